Text written to the fake console treats BEL as the Windows console does, but backspace, tab, line feed and carriage return are stored in cells as if they were glyphs. A test whose text wrongly contains a line feed therefore sees one odd cell, where a real console would move to another row or scroll. Make these four characters act in the fake as they do under the console's processed output with wrap off, including a line feed on the buffer's last row. Printable text and BEL must behave as they do now.

ConsoleGrid::write looks at each UTF-16 unit and makes one exception. u'\a' increments bells and takes no cell, while everything else is stored under the cursor with the current attributes, and the cursor then moves one cell right unless it is on the last column. Backspace, tab, line feed and carriage return therefore end up in cells as characters, and each pushes the cursor right like a letter.

That is inconsistent with what the fake already assumes. The console rings on BEL only when processed output is on, and the same mode makes it act on the other four characters. By counting bells, write already plays a console in that mode, but for one character out of five. The class promises that its calls act as the Windows console's do with wrap off, so the other four belong in write as well.

The writer under test is not supposed to send these characters. ScreenDevice::glyphs asks for UTF-8 without any control character, and ConsoleWriter collects glyphs into one run of UTF-16. This is why the fake matters here: if a control character slips through, the test should see the damage that a user would see. A line feed that occupies one cell looks like a minor glitch, while on a real console it moves the rest of the run to another row, or scrolls the screen when the cursor is at the bottom of the buffer.

Take a grid of 3 rows and 10 columns with the cursor at {0, 0}, and write u"ab\ncd". Today row 0 holds a, b, the line feed itself, c and d, and the cursor ends at {5, 0}. With the new behaviour row 0 starts with "ab", row 1 starts with "cd", and the cursor ends at {2, 1}. Line feed also returns to column 0, because the console does both under processed output unless a separate mode turns the return off. Carriage return just sets cursor.x to 0.

The last row is the case that needs care. With the cursor at {4, 2} on the same grid, u"\nx" today stores the line feed at column 4 and x at column 5. What should happen is that each row moves up by one, the old row 0 is lost, the bottom row becomes blank in the current attributes, and x lands at {0, 2}. If write merely incremented cursor.y there, the next character would index past the last row of cells, so lineFeed compares cursor.y with rows - 1 before moving down.

For that scroll I use the grid's own scroll call instead of shifting the cells by hand. The moved rectangle and the clip are both the whole buffer, and the target is {0, -1}. The copy already requires inBuffer(tx, ty), so the cells of row 0, whose target row is -1, are simply dropped. The contract of ConsoleCalls::scroll says that cells of the moved rectangle which nothing covers hold blanks in the given colours, and that gives the blank last row. Since a line feed now depends on the target check, I put a comment beside it.

Tab needs two decisions. Stops are eight columns apart, and the cells passed over are blanked in the current attributes, so fill can do the drawing. On the 10-column grid, u"a\tb" today gives a, the tab character and b in columns 0 to 2. With the new behaviour a is in column 0, columns 1 to 7 are blank, b is in column 8, and the cursor ends at column 9.

When the next stop lies beyond the row, I cap it at the column count. From column 9 of 10 the stop would be 16, so it becomes 10, one cell is blanked, and the cursor stays on column 9. This is my reading of wrap being off, and it matches how a printable character at the last cell overwrites it and leaves the cursor there. The cap also keeps fill from running on into the next row. Backspace moves one cell left without erasing anything and stays put at column 0, in line with the same idea that the cursor does not wrap between rows.

I considered having write reject or count control characters as errors. That would catch a leak too, but it would need something new in the class for tests to read, and it would make the fake stricter than the console it imitates. The class declaration has to stay as it is, so tab and lineFeed are free functions in the unnamed namespace. They need only the public cursor, attributes, fill and scroll, plus the grid's dimensions as arguments.

The coordinates in ConsoleCoord are short, while the arithmetic is done in int, so a small coord helper holds the casts. One limit remains: a line feed does not move the window that the grid reports, whereas a real console may move its window to follow the cursor. Modelling that is a separate matter, because drawing here works on buffer coordinates.

Tests should pin down a line feed in the middle of the buffer and on its last row, including the lost top row and the colour of the new blank row. They should also cover a tab to a stop inside the row and one past its end, a backspace at column 0 and elsewhere, and a carriage return followed by overwriting text. Printable characters and BEL keep their present handling, so existing tests should be unaffected unless one deliberately expects a control character in a cell, which I still have to check.

@@ -3,8 +3,13 @@
  * read back what was drawn. Text goes to the cursor in the current attributes, while a fill or a
  * scroll brings its own position and colours and leaves the cursor alone. Coordinates count from
  * the buffer's top left cell; the window is only reported and limits no drawing.
+ *
+ * Control characters in a text act as under the console's processed output: BEL, backspace, tab,
+ * line feed and carriage return ring or move the cursor and are never stored in a cell by write.
  */
 #include "platform/console_calls_fake.h"
+
+#include <algorithm>
 
 namespace folvane {
 
@@ -12,6 +17,32 @@
 
 bool within(const ConsoleRect& r, int x, int y) {
   return x >= r.first.x && x <= r.last.x && y >= r.first.y && y <= r.last.y;
+}
+
+// The console's tab stops: columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+ConsoleCoord coord(int x, int y) { return {static_cast<short>(x), static_cast<short>(y)}; }
+
+// Blanks the cells up to the next tab stop and moves the cursor there. When the row ends before
+// the stop, the rest of the row is blanked and the cursor stays on its last cell.
+void tab(ConsoleGrid& grid, int columns) {
+  const int x = grid.cursor.x;
+  const int stop = std::min((x / kTabWidth + 1) * kTabWidth, columns);
+  grid.fill(grid.cursor, stop - x, u' ', grid.attributes);
+  grid.cursor = coord(std::min(stop, columns - 1), grid.cursor.y);
+}
+
+// Moves the cursor to the start of the next row. On the buffer's last row the whole buffer moves
+// up one row instead, and the last row is blank in the current attributes.
+void lineFeed(ConsoleGrid& grid, int rows, int columns) {
+  if (grid.cursor.y < rows - 1) {
+    grid.cursor = coord(0, grid.cursor.y + 1);
+    return;
+  }
+  const ConsoleRect all{coord(0, 0), coord(columns - 1, rows - 1)};
+  grid.scroll(all, all, coord(0, -1), grid.attributes);
+  grid.cursor.x = 0;
 }
 
 }  // namespace
@@ -50,15 +81,32 @@
 }
 
 // With the console's wrap off, a character past the row's last cell is
-// written over that cell, and the cursor stays on it.
+// written over that cell, and the cursor stays on it. Only a line feed
+// takes the cursor to another row.
 void ConsoleGrid::write(std::u16string_view text) {
   for (const char16_t c : text) {
-    if (c == u'\a') {
-      ++bells;
-      continue;
+    switch (c) {
+      case u'\a':
+        ++bells;
+        break;
+      case u'\b':
+        // Erases nothing, and stops at the row's first cell.
+        if (cursor.x > 0) --cursor.x;
+        break;
+      case u'\t':
+        tab(*this, columns_);
+        break;
+      case u'\n':
+        lineFeed(*this, rows_, columns_);
+        break;
+      case u'\r':
+        cursor.x = 0;
+        break;
+      default:
+        at(cursor.x, cursor.y) = {c, attributes};
+        if (cursor.x < columns_ - 1) ++cursor.x;
+        break;
     }
-    at(cursor.x, cursor.y) = {c, attributes};
-    if (cursor.x < columns_ - 1) ++cursor.x;
   }
 }
 
@@ -92,6 +140,8 @@
     for (int x = moved.first.x; x <= moved.last.x; ++x) {
       const int tx = x + dx;
       const int ty = y + dy;
+      // A cell whose target lies outside the buffer is lost. A line feed on the last row relies on
+      // this: it moves the whole buffer to row -1, which drops row 0.
       if (inBuffer(x, y) && inBuffer(tx, ty) && within(clip, tx, ty)) {
         at(tx, ty) = before[static_cast<std::size_t>(y * columns_ + x)];
       }
